The three log delete commands can only be bounded at the recent end: 'Date' or 'Days' sets the last day to delete, and everything older goes with it. An administrator who wants to remove one noisy week but keep the older logs cannot do so. Add an optional FromDate parameter to Delete System Log, Delete Web Log and Delete Database Log that sets the first day to delete, that day included, with the same format and allowed days as 'Date'. A FromDate after the last day to delete should be refused with an error. Requests without FromDate should behave as they do today.

The delete commands choose files by a single optional day. ReadDateLimit fills limit from Date, or else from Days, and the predicate passed to DeleteFiles rejects a file when limit is set and its date is greater than *limit. There is no comparison in the other direction, so every dated file on or before that day qualifies, however old it is.

An example shows the gap. Suppose today is 2024-03-15 and the directory holds system log files of 2024-03-09, 2024-03-10, 2024-03-12 and 2024-03-14. With Date=2024-03-12 the present predicate accepts the files of the 9th, the 10th and the 12th, and rejects only the one of the 14th. Somebody who wants to keep the file of the 9th has no parameter for it, and a deleted log file does not come back.

The missing piece is a lower bound, so I add FromDate as a third parameter. I give it the same kind and properties as Date, because it holds the same sort of text. Parameter names ignore case, blanks and punctuation in this program, so a request that writes "From Date" should reach the same parameter.

I considered letting Date itself carry a range, such as two dates with a separator. That would change the grammar of a parameter that clients already send, and ParseDateText would have to handle two shapes. A separate parameter leaves the meaning of Date alone and also combines with Days, so "from this day until 30 days ago" needs nothing extra.

Date already has two checks that FromDate needs as well: the text must parse, and the day must lie between EarliestDate and today. Copying that block would leave two versions of the same messages to keep in step. I therefore move it into ReadDateParameter, which takes the parameter's name and uses it both to read the value and to name the value in the error. For Date the texts and the echoed Date value come out exactly as now, and a bad FromDate is echoed under its own name.

ReadDateLimit then shrinks to asking for Date first and falling through to Days only when no day came back. The rule that Days is not read beside a Date has to survive, and it does, because the function returns as soon as limit is set. The Days code still finds output, today, earliest and limit under the names it uses.

Today should be read once per command. If each reader asked the clock itself, a request running across midnight could check its two ends against different days. ReadLogDays takes the day from the clock and hands it to both readers. It reads the last day first, so when both ends are bad, the error about Date or Days is the one reported.

The two ends can also contradict each other. With Date=2024-03-10 and FromDate=2024-03-12, no file can satisfy both bounds. I could let the walk run and answer OK with a Files count of 0, but that hides what is most likely a pair of swapped dates. I prefer to refuse it before the log directory is walked, with a message that FromDate is after the last day to delete and with the FromDate value echoed. Equal ends are valid and select exactly one day, so the comparison is strictly greater. The same check covers a last day that comes from Days, since by then it is just a day in the range.

The two optional days belong together, so I put them into a small struct, TLogDayRange, with a Contains method. An end that is not set is open, and both ends are inclusive, which matches how limit is compared now. When neither is set, Contains returns true for any date, so a request without any of the three parameters still selects every dated file. In the example above, Date=2024-03-12 with FromDate=2024-03-10 selects the files of the 10th and the 12th and leaves those of the 9th and the 14th. FromDate=2024-03-10 alone also takes the 14th.

All three declarations have to list the new parameter, not only the one for the system log. They share DeleteLogFiles, and reading a name that a command does not declare counts as a programming error that stops the AddressSanitizer build. I append FromDate after Days so that the existing parameters keep their order. The descriptions of Date and Days also need correcting: both promise that all log files go when Date and Days are not set, which would no longer hold once FromDate is given alone. They should name all three parameters.

Tests should pin the boundaries. A file dated exactly FromDate goes and the file of the day before stays, with Date as the upper end, with Days as the upper end, and with no upper end. FromDate equal to Date deletes just that day. FromDate one day after Date is refused and the files remain. A malformed FromDate such as 2024-3-x gives "Invalid date." with the value under FromDate, and tomorrow's date or 1989-12-31 gives the message about the allowed days. A blank FromDate counts as not given, just as a blank Date does.

Each of the three commands deserves at least one case with FromDate, since a forgotten declaration would show up only for that command. For Delete Database Log, a case with a Database line makes sense too, because the day check runs before the database name is compared. It still has to be checked whether some test or document fixes the exact parameter list or the description texts of these commands, as those do change. Requests that send only the parameters known today should give the same answers and delete the same files.

@@ -25,8 +25,8 @@
             {PP::ppBrackets, PP::ppUnique, PP::ppUpper},
             nullptr,
             nullptr,
-            u"Date (YYYY-MM-DD) until which log files should be deleted. If 'Date' and 'Days' are not set, all log "
-            u"files will be deleted."};
+            u"Date (YYYY-MM-DD) until which log files should be deleted. If 'Date', 'Days' and 'FromDate' are not set, "
+            u"all log files will be deleted."};
 }
 
 TParameterDeclaration DaysParameter() {
@@ -35,8 +35,18 @@
             {PP::ppUnique},
             nullptr,
             nullptr,
-            u"Number of days back before the log files should be deleted. If 'Date' and 'Days' are not set, all log "
-            u"files will be deleted. If 'Date' is set, 'Days' is not used."};
+            u"Number of days back before the log files should be deleted. If 'Date', 'Days' and 'FromDate' are not "
+            u"set, all log files will be deleted. If 'Date' is set, 'Days' is not used."};
+}
+
+TParameterDeclaration FromDateParameter() {
+    return {u"FromDate",
+            PK::pkString,
+            {PP::ppBrackets, PP::ppUnique, PP::ppUpper},
+            nullptr,
+            nullptr,
+            u"Date (YYYY-MM-DD) from which log files should be deleted, that day included. If 'FromDate' is not set, "
+            u"the deletion starts with the oldest log file."};
 }
 
 double EarliestDate() { return EncodeDate(1990, 1, 1); }
@@ -62,29 +72,37 @@
     return TryEncodeDate(parts[0], parts[1], parts[2], date);
 }
 
-// The day up to which (that day included) files go, from Date, else from Days; none when neither
-// is given. Days is not read when Date is given, so a bad Days beside a Date is no error.
-bool ReadDateLimit(TDataCommand& command, std::optional<double>& limit) {
+// The day that the date parameter of that name gives; none when it is blank or not given. False,
+// with the error in the output, for a text that is no date and for a day that is not allowed.
+bool ReadDateParameter(TDataCommand& command, TStringView name, double today, std::optional<double>& day) {
     THttpCommandStrings& output = command.Output();
-    const double today = DateOf(Clock().Now());
     const double earliest = EarliestDate();
-    limit.reset();
-    const TString dateText = command.Text(u"Date");
+    day.reset();
+    const TString dateText = command.Text(name);
     if (!StrTrim(dateText).empty()) {
         double date = 0;
         if (!ParseDateText(dateText, date)) {
             output.Error(u"Invalid date.");
-            output.Value(u"Date", TStringView(dateText));
+            output.Value(name, TStringView(dateText));
             return false;
         }
         if (date > today || date < earliest) {
             output.Error(TString(u"Invalid date. Days from '") + kEarliestText + u"' till today are allowed.");
-            output.Value(u"Date", TStringView(dateText));
-            return false;
-        }
-        limit = date;
-        return true;
-    }
+            output.Value(name, TStringView(dateText));
+            return false;
+        }
+        day = date;
+    }
+    return true;
+}
+
+// The day up to which (that day included) files go, from Date, else from Days; none when neither
+// is given. Days is not read when Date is given, so a bad Days beside a Date is no error.
+bool ReadDateLimit(TDataCommand& command, double today, std::optional<double>& limit) {
+    if (!ReadDateParameter(command, u"Date", today, limit)) return false;
+    if (limit) return true;
+    THttpCommandStrings& output = command.Output();
+    const double earliest = EarliestDate();
     if (!command.Given(u"Days") || StrTrim(command.Text(u"Days")).empty()) return true;
     const int32_t days = command.Integer(u"Days");
     const auto allowed = static_cast<int32_t>(today - earliest);
@@ -98,18 +116,40 @@
     return true;
 }
 
-// The frame of the three delete commands: the date limit, then the walk of the log directory under
+// The days whose files go, both ends included; an end that is not set is open.
+struct TLogDayRange {
+    std::optional<double> First;
+    std::optional<double> Last;
+
+    bool Contains(double date) const { return (!First || date >= *First) && (!Last || date <= *Last); }
+};
+
+// Both ends, checked against one reading of today. A range without any day is refused: its ends
+// are most likely swapped, and an OK would hide that nothing was deleted.
+bool ReadLogDays(TDataCommand& command, TLogDayRange& range) {
+    const double today = DateOf(Clock().Now());
+    if (!ReadDateLimit(command, today, range.Last)) return false;
+    if (!ReadDateParameter(command, u"FromDate", today, range.First)) return false;
+    if (range.First && range.Last && *range.First > *range.Last) {
+        command.Output().Error(u"Invalid date. 'FromDate' is after the last day to delete.");
+        command.Output().Value(u"FromDate", TStringView(command.Text(u"FromDate")));
+        return false;
+    }
+    return true;
+}
+
+// The frame of the three delete commands: the range of days, then the walk of the log directory under
 // the log's lock, which is free again before the command's own entry is written.
 void DeleteLogFiles(TDataCommand& command, TLogFileKind kind, const TStringList& databases = {}) {
-    std::optional<double> limit;
-    if (!ReadDateLimit(command, limit)) return;
+    TLogDayRange range;
+    if (!ReadLogDays(command, range)) return;
     int32_t count = 0;
     const bool walked = Log().DeleteFiles(
         [&](TStringView name) {
             double date = 0;
             TString database;
             if (!LogFileNameDate(kind, name, date, &database)) return false;
-            if (limit && date > *limit) return false;
+            if (!range.Contains(date)) return false;
             if (databases.empty()) return true;
             const TString key = StrUpper(database);
             for (const TString& wanted : databases)
@@ -155,15 +195,16 @@
 const TCommandDeclaration& DeleteSystemLogDeclaration() {
     static const TCommandDeclaration declaration = CommandDeclaration(
         SystemWriteAccess(kLogDeleteNeeded), u"Delete System Log", kLogGroup, u"A3355A6B-DECC-4146-A242-3320A9DE3329",
-        u"Deletes the system log files (System_YYYY_MM_DD.log)", {DateParameter(), DaysParameter()},
-        RunDeleteSystemLog);
+        u"Deletes the system log files (System_YYYY_MM_DD.log)",
+        {DateParameter(), DaysParameter(), FromDateParameter()}, RunDeleteSystemLog);
     return declaration;
 }
 
 const TCommandDeclaration& DeleteWebLogDeclaration() {
     static const TCommandDeclaration declaration = CommandDeclaration(
         SystemWriteAccess(kLogDeleteNeeded), u"Delete Web Log", kLogGroup, u"1129818A-BBAC-47C2-947A-CA3327E624F9",
-        u"Deletes the web log files (Web_YYYY_MM_DD.log).", {DateParameter(), DaysParameter()}, RunDeleteWebLog);
+        u"Deletes the web log files (Web_YYYY_MM_DD.log).",
+        {DateParameter(), DaysParameter(), FromDateParameter()}, RunDeleteWebLog);
     return declaration;
 }
 
@@ -181,7 +222,8 @@
           nullptr,
           u"Name of the database ([Database]). If empty, all database log files will be deleted."},
          DateParameter(),
-         DaysParameter()},
+         DaysParameter(),
+         FromDateParameter()},
         RunDeleteDatabaseLog);
     return declaration;
 }
